The boundary tests check loop bookkeeping mostly through totals. After a loop is removed they compare the number of pieces and loops, so a wrong split of the pieces between the remaining loops goes unnoticed, and nothing is checked while a piece is pending. Toggling a whole loop, finding an equal loop, asking which loop holds a point and finding the nearest piece have no checks here at all, although the hatch command depends on toggling. Please check the exact layout of the loops after these steps, and cover toggling and the lookups with results worked out by hand.

A CBoundary keeps its pieces in one sequence and its loops as runs in that sequence, so the bookkeeping is right only when every run has the right start and size. The polygon test does ask GetLoopStart for loops 1 and 2 after the three loops are built. After the removal of loop 1, however, it falls back on GetSegCount, GetLoopCount and the box.

Those totals are weaker than they look. Before the removal the runs are (0, 4), (4, 3) and (7, 3). Suppose RemoveLoop took out the right pieces but erased the size entry of loop 0 instead of loop 1. Seven pieces and two loops would remain, and the box would still reach x = 50, so the present checks would pass. The runs would then be (0, 3) and (3, 3) instead of (0, 4) and (4, 3), and comparing the runs themselves exposes the mistake.

The pending piece has a similar gap. The test adds a piece with AddSeg and at once takes it away with RemoveLastSeg, then expects two loops. If AddSeg wrongly made a loop of the piece, RemoveLastSeg would drop that loop together with the piece, and the count would be 2 again. The only moment that separates the two behaviours is between the two calls, and nothing is checked there.

I want one expression that states the whole layout, so I add a small helper, RunsOf, which walks the loops and collects the start and size of each through GetLoopStart. A vector of pairs compares with EXPECT_EQ and prints readably when it differs. The alternative is more pairs of GetLoopStart and size checks, as the test has now, but that takes two lines per loop and makes it easy to leave one out, as happens with loop 0 today. Because RunsOf loops up to GetLoopCount, an equal vector also proves the number of loops. I can therefore replace the separate checks without weakening them.

The call for a loop that does not exist stays separate, because RunsOf never asks for one. The header promises a start of -1 and a size of 0. At present only the start is compared. I set size to -1 before the call, so that the comparison with 0 proves that GetLoopStart really writes the value.

After the removal I also compare the first point of piece 4. It must be (40, 0), the start of the triangle that was typed with its first point repeated. The runs alone would look the same if the wrong three pieces had been taken out, since both triangles have three. In that case piece 4 would start at (20, 0). The refused RemoveLoop(5, ...) gets a second look at the runs as well, because a return value of 0 does not prove that nothing changed.

Toggling needs a new test. ToggleLoop takes a remove flag and a toggle flag, and its contract has three answers: 1 for added, -1 for removed and 0 for unchanged. The hatch command relies on this for the second click that takes a loop away. I build two squares with sides of 100, one from x = 0 and one from x = 200, as eight lines in a figure list. The list is attached to a CLoopTracer, which owns the boundaries.

The pieces of each square are whole-figure pieces made with InitWhole, because equality between loops is defined by the figures they are made of. Typed polygon points would give straight pieces that belong to no figure, which suits neither FindLoop nor the point test. LoadFromGroup would be shorter, but indexed pieces with an owner are probably closer to what the tracer hands over. I also pass each piece's own box to AddSeg and let ToggleLoop grow the hatch box, so the setup stays consistent if a point lookup uses the box as a quick rejection.

The sequence of calls covers the flag combinations that matter. With both flags 0, the left square is added and answers 1, and the same call again answers 0. With remove set and toggle clear, the right square is not there to remove, so the answer is 0 and the runs are still the single (0, 4). With toggle set, the right square goes in and the runs become (0, 4) and (4, 4). Toggling the left square then answers -1, and the right square moves to loop 0 with the run (0, 4). A last call with remove set takes that loop out too and leaves no pieces.

The point lookups fit in the same test, because they should follow each change. While both squares are in, (50, 40) belongs to loop 0, (250, 40) to loop 1, and (150, 40) lies in the gap and belongs to none. Once the left square is gone, ContainsPoint answers -1 for (50, 40) and still 1 for (250, 40). I choose y = 40 so that a scan line through the point meets no corner, and the gap is 50 away from either square, far more than any tolerance in use here.

NearestSeg returns a position in the order it is given, not a piece number, and the two are easily confused. The point (99, 40) lies 1 from the right side of the left square, which is piece 1. With a null order the answer is therefore 1. With the order 3, 2, 1, 0 the same piece stands at position 2, so the answer must be 2. An implementation that returned the piece number would give 1 in both cases.

I leave SideOfPoint out. Its header names the two signs but not which side gets which, so an expected value would come from running the code and not from reasoning. I also do not compare the hatch box after each toggle, since this test is about runs and lookups, and the polygon test already compares the box after a removal.

Only this test source has to change. The helpers go into an unnamed namespace so that their names stay local, and std::pair calls for the utility header. The opening comment says what the tests cover, so it needs a mention of the toggling and the lookups. Its statement that the last test covers the stack of tolerances stays true, because the new test goes in front of ToleranceScopesNest.

@@ -2,12 +2,14 @@
  * Checks the loop bookkeeping of CBoundary against results worked out by hand. Loops are built
  * from typed points, from single pieces or from the figures of a CFigGroup, and each is a run of
  * pieces in one common sequence, found by its start and size. Later checks in a test build on the
- * pieces and list positions left by earlier steps. The last test covers the stack of tolerances.
+ * pieces and list positions left by earlier steps. One test toggles whole loops made of the lines
+ * of a figure list and looks up points in them. The last test covers the stack of tolerances.
  */
 #include <gtest/gtest.h>
 
 #include "figures/test_figures.h"
 
+#include <utility>
 #include <vector>
 
 #include "figures/boundary.h"
@@ -15,6 +17,44 @@
 
 using namespace quillarc;
 using namespace quillarc::testing;
+
+namespace {
+
+// The start and size of every loop, in loop order.
+using LoopRuns = std::vector<std::pair<int, int>>;
+LoopRuns RunsOf(const CBoundary& b) {
+  LoopRuns runs;
+  for (int n = 0; n < b.GetLoopCount(); ++n) {
+    int size = 0;
+    const int start = b.GetLoopStart(n, &size);
+    runs.emplace_back(start, size);
+  }
+  return runs;
+}
+
+// Four lines around the square from (x, 0) to (x + 100, 100): y = 0, right, y = 100, left.
+void AddSquare(CFigGroup* list, double x) {
+  list->AddFigure(Line({x, 0.0}, {x + 100.0, 0.0}));
+  list->AddFigure(Line({x + 100.0, 0.0}, {x + 100.0, 100.0}));
+  list->AddFigure(Line({x + 100.0, 100.0}, {x, 100.0}));
+  list->AddFigure(Line({x, 100.0}, {x, 0.0}));
+}
+
+// Pending whole pieces of the four figures from first on in the tracer's list.
+CBoundary SquarePieces(CLoopTracer* tracer, int first) {
+  CBoundary b;
+  b.owner = tracer;
+  for (int i = first; i < first + 4; ++i) {
+    CBoundarySeg seg;
+    seg.InitWhole(i);
+    CBBox box;
+    seg.GetBBox(&box, tracer->figures);
+    b.AddSeg(seg, &box);
+  }
+  return b;
+}
+
+}  // namespace
 
 TEST(BoundaryLoops, PolygonLoopsAndRemoval) {
   CBoundary b;
@@ -29,14 +69,12 @@
   ASSERT_EQ(b.AddLoop(3, open, -1, 1), 1);
   ASSERT_EQ(b.AddLoop(4, closed, -1, 1), 1);
   EXPECT_EQ(b.AddLoop(1, open, -1, 1), 0);
-  int size = 0;
   // Loop 0 holds pieces 0 to 3. The open triangle gains a closing piece and the one repeating its
   // first point gains none, so both have size 3 and start at 4 and 7.
-  EXPECT_EQ(b.GetLoopStart(1, &size), 4);
-  EXPECT_EQ(size, 3);
-  EXPECT_EQ(b.GetLoopStart(2, &size), 7);
-  EXPECT_EQ(size, 3);
+  EXPECT_EQ(RunsOf(b), (LoopRuns{{0, 4}, {4, 3}, {7, 3}}));
+  int size = -1;
   EXPECT_EQ(b.GetLoopStart(3, &size), -1);
+  EXPECT_EQ(size, 0);
 
   CBBox removed;
   ASSERT_EQ(b.RemoveLoop(1, 1, &removed), 1);
@@ -44,7 +82,11 @@
   EXPECT_EQ(b.GetSegCount(), 7);
   EXPECT_EQ(b.GetLoopCount(), 2);
   EXPECT_EQ(b.box.maxx, 50);
+  // The last triangle moves down to piece 4, and a refused removal moves nothing.
+  EXPECT_EQ(RunsOf(b), (LoopRuns{{0, 4}, {4, 3}}));
+  EXPECT_EQ(b.GetSeg(4).pt1, CDPoint(40, 0));
   EXPECT_EQ(b.RemoveLoop(5, 1, nullptr), 0);
+  EXPECT_EQ(RunsOf(b), (LoopRuns{{0, 4}, {4, 3}}));
 
   // A pending piece goes alone; a loop of one piece goes with its entry.
   CBoundarySeg seg;
@@ -52,10 +94,12 @@
   seg.pt1 = {0, 20};
   seg.pt2 = {5, 20};
   b.AddSeg(seg, nullptr);
+  EXPECT_EQ(b.GetSegCount(), 8);
+  EXPECT_EQ(RunsOf(b), (LoopRuns{{0, 4}, {4, 3}}));
   b.RemoveLastSeg(1, nullptr);
   EXPECT_EQ(b.GetLoopCount(), 2);
   b.AddSingleSegLoop(seg, nullptr);
-  EXPECT_EQ(b.GetLoopCount(), 3);
+  EXPECT_EQ(RunsOf(b), (LoopRuns{{0, 4}, {4, 3}, {7, 1}}));
   b.RemoveLastSeg(1, nullptr);
   EXPECT_EQ(b.GetLoopCount(), 2);
   EXPECT_EQ(b.GetSegCount(), 7);
@@ -122,6 +166,44 @@
   EXPECT_EQ(tracer.GetAt(99), nullptr);
 }
 
+TEST(BoundaryLoops, ToggledLoopsAndTheirPoints) {
+  CFigGroup list;
+  AddSquare(&list, 0.0);
+  AddSquare(&list, 200.0);
+  CLoopTracer tracer;
+  tracer.figures = &list;
+  const CBoundary left = SquarePieces(&tracer, 0);
+  const CBoundary right = SquarePieces(&tracer, 4);
+  CBoundary hatch;
+  hatch.owner = &tracer;
+  // The first argument asks to remove, the last one to toggle.
+  EXPECT_EQ(hatch.ToggleLoop(0, left, 1, 0, 0), 1);
+  EXPECT_EQ(hatch.ToggleLoop(0, left, 1, 0, 0), 0);
+  EXPECT_EQ(hatch.ToggleLoop(1, right, 1, 0, 0), 0);
+  EXPECT_EQ(RunsOf(hatch), (LoopRuns{{0, 4}}));
+  EXPECT_EQ(hatch.ToggleLoop(0, right, 1, 0, 1), 1);
+  EXPECT_EQ(RunsOf(hatch), (LoopRuns{{0, 4}, {4, 4}}));
+  EXPECT_EQ(hatch.FindLoop(right), 1);
+  EXPECT_EQ(hatch.FindLoopContaining({50, 40}), 0);
+  EXPECT_EQ(hatch.FindLoopContaining({250, 40}), 1);
+  EXPECT_EQ(hatch.FindLoopContaining({150, 40}), -1);
+
+  // The left square goes on the second toggle, and the right one becomes loop 0.
+  EXPECT_EQ(hatch.ToggleLoop(0, left, 1, 0, 1), -1);
+  EXPECT_EQ(RunsOf(hatch), (LoopRuns{{0, 4}}));
+  EXPECT_EQ(hatch.FindLoop(left), -1);
+  EXPECT_EQ(hatch.FindLoop(right), 0);
+  EXPECT_EQ(hatch.ContainsPoint({50, 40}), -1);
+  EXPECT_EQ(hatch.ContainsPoint({250, 40}), 1);
+  EXPECT_EQ(hatch.ToggleLoop(1, right, 1, 0, 0), -1);
+  EXPECT_EQ(hatch.GetSegCount(), 0);
+
+  // The answer is the position in the order: the right side is piece 1, third from the end.
+  const int backwards[4] = {3, 2, 1, 0};
+  EXPECT_EQ(left.NearestSeg({99, 40}, 4, nullptr), 1);
+  EXPECT_EQ(left.NearestSeg({99, 40}, 4, backwards), 2);
+}
+
 TEST(BoundaryLoops, ToleranceScopesNest) {
   SetPickTolerance(2.0);
   PushLoopTolerance(0.001);
